When a chosen frame of the Windows build is too far from its reference picture, the test reports only how many grid cells differ against how many may. Someone looking into the failure cannot tell where in the picture the cells lie or how their colours moved, while a failing native frame leaves pictures and a counts file to look at. A failing Windows frame should leave the same three files in its folder, showing which cells differ and listing their mean colours in both pictures. Which frames pass must not change, and the native failure texts must stay as they are.

The chosen-frames test has two ways to compare a screenshot with its reference, and they treat a failure very differently. The native way collects a `difference` picture, writes shot.png, difference.png and counts.txt, and then points to them in its failure message. The Windows way consists of two checks on the size, 1016 by 741, and `EXPECT_LE(differingCells(shot, reference), allowedCells)`. When that last check fails, the output is a number next to the limit 2 and nothing else.

The cause is in `differingCells` itself. It computes the mean colour of every cell in both pictures, compares them channel by channel, and then returns only the sum of the outcomes. The position of a cell is known inside the loop, and so are both mean colours, but all of this is gone once the function returns. The test cannot report what it never receives.

This matters because the coarse comparison is the harder one to understand from outside. The shot is larger than the reference, so the two pictures cannot simply be laid over each other pixel for pixel. With a 16 by 12 grid there are 192 cells, and a count of 3 could mean an edge that crosses three neighbouring cells or a colour fault in three distant ones. Those two cases call for opposite responses, and the number alone does not separate them.

Take a frame where three cells are over the limit. Under the present lines the test fails because 3 is not at most 2, and that is all it says. With the new lines it fails for the same count, and the message reads "3 cells differ by more than 16 levels (at most 2 may); see shot.png, difference.png and counts.txt in" followed by the folder. The counts file then holds one line for each of the three cells, below a first line with the total.

I let `differingCells` take two optional outputs: a `Picture*` for the difference and a `std::ostream*` for the list. `differingPixels` already takes an optional picture in the same way, so the two comparisons stay alike, and calls with two arguments keep working. The alternative is a second function that recomputes the means after a failure. That would repeat the threshold test in another place, and the explanation could then drift away from the verdict it is meant to explain.

The verdict itself must not move. Today a cell counts when any of its three channel differences is greater than `cellThreshold`. I take the largest of the three differences and ask whether it is greater than `cellThreshold`, which is the same condition. I need that largest value anyway for the shade in the picture. A difference of exactly 16 levels therefore still does not count, and anything above 16 still does.

For the difference picture, a cell over the threshold becomes white. The other cells get a shade proportional to their largest difference, from black at no difference up to 96 at exactly 16 levels. The pixel comparison also uses 255 and 96 for its two visible shades, so the pictures read the same way. The gap between 96 and 255 keeps a cell that only just passes from looking like a failing one, and the graded part shows whether the neighbours of a white cell are close to the limit too.

The picture has the size of the first argument, which in the test is the shot. That lets someone put difference.png beside shot.png and find the same spot in both. Painting needs the same mapping from pixel to cell that the averaging uses, so I move that expression into a small `cellAt` and call it from both. If the two mappings ever disagreed, the picture would point at the wrong part of the scene, which is worse than having no picture.

Each line of the list gives column, row and both mean colours, with columns and rows counted from 0 at the top left. I want the means themselves and not just the size of the difference, because they say what kind of fault it is. If red and blue are exchanged, the first and third values trade places between the two triples. If the scene is darker, all three values fall together. The stream prints the means with its default precision, which is enough to see a value slightly past 16 levels.

Writing the files and raising the failure is now wanted in two places, so I put it in one helper, `reportDifference`. It takes the finding, the allowed number and an optional list. The native texts have to come out as they do now. For 150 pixels, counts.txt still says "150 pixels differ by more than 2 levels; 100 may", and the failure still says "150 pixels differ by more than 2 levels (at most 100 may)" before it names the three files. The native branch passes no list, so its counts file gains nothing.

One visible side effect is that `ADD_FAILURE` now reports a source line inside the helper and no longer one in the test body. I accept that, since the folder in the message is named after the frame. The helper only records a failure and does not stop the test, so the loop goes on to the next frame, as it does today for both kinds of build. The Windows failure also changes its wording, because the comparison that `EXPECT_LE` prints gives way to the sentence about cells.

The Windows size checks stay exactly as they are. A shot of another size still fails them, and the cell comparison still runs afterwards because they are `EXPECT_EQ`. When no more than two cells differ, no files are written, which matches the native branch at or below its 100 pixels. The folder for the frame probably exists by then, since the native branch already writes to the same path without creating it.

The new outputs would otherwise run only when the Windows build's frames are compared, so they need a check of their own that requires neither the program nor an X server. A synthetic picture does this well. On a 160 by 120 picture each cell covers 10 by 10 pixels, so I start from an even grey of 100 and set the blue channel to 117 in the cell at column 3, row 2, and to 116 in the cell at column 5, row 4. The differences are exactly 17 and 16, one on each side of the strict comparison.

The test should pin down a count of 1, the single line "column 3, row 2: mean (100, 100, 117) against (100, 100, 100)", white at both corners of that cell, black just to its right, and 96 in the cell that lies on the threshold. The sums are whole numbers and divide evenly by the 100 pixels, so the text is exact. I also compare a grey picture of 320 by 240 with the smaller one and expect 0, because working across different sizes is the reason this comparison exists. It is a plain `TEST` in a suite of its own, so it does not depend on the fixture for the program.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,21 @@
 constexpr int cellsAcross = 16, cellsDown = 12, cellThreshold = 16;
 constexpr long allowedCells = 2;
 
-long differingCells(const Picture& a, const Picture& b) {
+// The cell that holds a pixel, counted row by row from the top left.
+int cellAt(const Picture& p, int x, int y) {
+    return y * cellsDown / p.height * cellsAcross + x * cellsAcross / p.width;
+}
+
+// `difference` gets a picture of `a`'s size: the cells over the threshold in
+// white, the others the darker the less they differ. `list` gets a line for
+// each cell over it, with the mean colours in `a` and in `b`.
+long differingCells(const Picture& a, const Picture& b, Picture* difference = nullptr,
+                    std::ostream* list = nullptr) {
     auto means = [](const Picture& p) {
         std::vector<double> sums(cellsAcross * cellsDown * 3), counts(cellsAcross * cellsDown);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const int cell = y * cellsDown / p.height * cellsAcross + x * cellsAcross / p.width;
+                const int cell = cellAt(p, x, y);
                 counts[cell] += 1;
                 for (int c = 0; c < 3; ++c)
                     sums[cell * 3 + c] += p.rgb[(std::size_t(y) * p.width + x) * 3 + c];
@@ -144,10 +154,27 @@
     };
     const std::vector<double> ma = means(a), mb = means(b);
     long count = 0;
-    for (std::size_t cell = 0; cell < ma.size(); cell += 3)
-        count += std::abs(ma[cell] - mb[cell]) > cellThreshold ||
-                 std::abs(ma[cell + 1] - mb[cell + 1]) > cellThreshold ||
-                 std::abs(ma[cell + 2] - mb[cell + 2]) > cellThreshold;
+    std::vector<unsigned char> shades;
+    for (std::size_t cell = 0; cell < ma.size(); cell += 3) {
+        double largest = 0;
+        for (std::size_t c = cell; c < cell + 3; ++c)
+            largest = std::max(largest, std::abs(ma[c] - mb[c]));
+        const bool differs = largest > cellThreshold;
+        count += differs;
+        const double shade = differs ? 255 : largest * 96 / cellThreshold;
+        shades.push_back(static_cast<unsigned char>(shade));
+        if (differs && list != nullptr)
+            *list << "column " << cell / 3 % cellsAcross << ", row " << cell / 3 / cellsAcross
+                  << ": mean (" << ma[cell] << ", " << ma[cell + 1] << ", " << ma[cell + 2]
+                  << ") against (" << mb[cell] << ", " << mb[cell + 1] << ", " << mb[cell + 2]
+                  << ")\n";
+    }
+    if (difference != nullptr) {
+        *difference = Picture{a.width, a.height, {}};
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                difference->rgb.insert(difference->rgb.end(), 3, shades[cellAt(a, x, y)]);
+    }
     return count;
 }
 
@@ -157,6 +184,18 @@
 
 fs::path referenceOf(int frame) {
     return fs::path(GLOAM_REFERENCE_DIR) / ("frame-" + std::to_string(frame) + ".png");
+}
+
+// Records a failure for frame `frame` and leaves in its folder what shows
+// why; `list` follows the finding in counts.txt.
+void reportDifference(int frame, const Picture& shot, const Picture& difference,
+                      const std::string& finding, long allowed, const std::string& list = "") {
+    const fs::path folder = fs::path(E2E_OUTPUT_DIR) / ("frame-" + std::to_string(frame));
+    writePng(shot, folder / "shot.png");
+    writePng(difference, folder / "difference.png");
+    std::ofstream(folder / "counts.txt") << finding << "; " << allowed << " may\n" << list;
+    ADD_FAILURE() << finding << " (at most " << allowed << " may); see shot.png, "
+                  << "difference.png and counts.txt in " << folder;
 }
 
 class DemoProgram : public ::testing::Test {
@@ -183,23 +222,25 @@
         if (windowsBuild) {
             EXPECT_EQ(shot.width, 1016);
             EXPECT_EQ(shot.height, 741);
-            EXPECT_LE(differingCells(shot, reference), allowedCells);
+            Picture difference;
+            std::ostringstream list;
+            const long count = differingCells(shot, reference, &difference, &list);
+            if (count > allowedCells)
+                reportDifference(frame, shot, difference,
+                                 std::to_string(count) + " cells differ by more than " +
+                                     std::to_string(cellThreshold) + " levels",
+                                 allowedCells, list.str());
             continue;
         }
         ASSERT_EQ(shot.width, reference.width);
         ASSERT_EQ(shot.height, reference.height);
         Picture difference;
         const long count = differingPixels(shot, reference, &difference);
-        if (count <= allowedPixels) continue;
-        const fs::path folder = fs::path(E2E_OUTPUT_DIR) / ("frame-" + std::to_string(frame));
-        writePng(shot, folder / "shot.png");
-        writePng(difference, folder / "difference.png");
-        std::ofstream(folder / "counts.txt")
-            << count << " pixels differ by more than " << channelThreshold << " levels; "
-            << allowedPixels << " may\n";
-        ADD_FAILURE() << count << " pixels differ by more than " << channelThreshold
-                      << " levels (at most " << allowedPixels << " may); see shot.png, "
-                      << "difference.png and counts.txt in " << folder;
+        if (count > allowedPixels)
+            reportDifference(frame, shot, difference,
+                             std::to_string(count) + " pixels differ by more than " +
+                                 std::to_string(channelThreshold) + " levels",
+                             allowedPixels);
     }
 }
 
@@ -228,6 +269,35 @@
 
     // The neighbouring frame: the boxes, camera and sun one step on.
     EXPECT_GT(differingPixels(render(102), reference), allowedPixels);
+}
+
+// Cells of 10 x 10 pixels in an even grey, one of them 17 levels off in blue
+// and one 16, which is still allowed.
+TEST(CellComparison, PaintsAndListsTheCellsThatDiffer) {
+    const Picture grey{160, 120, std::vector<unsigned char>(160 * 120 * 3, 100)};
+    Picture changed = grey;
+    for (int y = 0; y < changed.height; ++y)
+        for (int x = 0; x < changed.width; ++x) {
+            unsigned char& blue = changed.rgb[(std::size_t(y) * changed.width + x) * 3 + 2];
+            if (x / 10 == 3 && y / 10 == 2) blue = 117;
+            if (x / 10 == 5 && y / 10 == 4) blue = 116;
+        }
+    Picture difference;
+    std::ostringstream list;
+    EXPECT_EQ(differingCells(changed, grey, &difference, &list), 1);
+    EXPECT_EQ(list.str(), "column 3, row 2: mean (100, 100, 117) against (100, 100, 100)\n");
+    ASSERT_EQ(difference.rgb.size(), grey.rgb.size());
+    auto shadeAt = [&](int x, int y) {
+        return int(difference.rgb[(std::size_t(y) * difference.width + x) * 3]);
+    };
+    EXPECT_EQ(shadeAt(30, 20), 255);
+    EXPECT_EQ(shadeAt(39, 29), 255);
+    EXPECT_EQ(shadeAt(40, 29), 0);
+    EXPECT_EQ(shadeAt(55, 45), 96);
+
+    // The same grey in another size.
+    const Picture larger{320, 240, std::vector<unsigned char>(320 * 240 * 3, 100)};
+    EXPECT_EQ(differingCells(larger, grey), 0);
 }
 
 TEST_F(DemoProgram, EndsWithExitZeroWhenAWindowManagerClosesItsWindow) {
